The tokenizer tests leave several edge cases open. The shared table hands separators over only as UTF-8 and cuts only narrow text, although separators may also come as a string and text may be stored as UTF-16. It has no text made up entirely of separators, and nothing checks that a used-up tokenizer stays used up when asked again. Keeping empty tokens while the separators change between calls is not covered either. Please cover these cases, including separators outside the basic plane, so that a regression at these boundaries fails a test. Tokenizer behaviour stays as it is.

The helper AllTokens builds a ZYLSysTokenizer from a const char* and calls NextToken until found comes back false. It then checks that the token is empty and returns. So every row of the table goes through one entry point, with the text always in narrow storage. The header declares NextTokenW as the same operation with the separators as a string, and it says that positions count UTF-16 units. Both the second entry point and the second storage kind therefore deserve the same rows.

I prefer to widen the helper rather than write a second table. If AllTokens takes a QALUnicodeString and a flag that selects the overload, the loop can run each row four times: narrow and UTF-16 text, each with both forms of separators. The expected tokens stay in one place, so the two overloads cannot drift apart in the tests. The UTF-16 text comes from FromUTF16 over the UTF16View of the narrow string, which keeps the table itself in UTF-8. The failure message then has to name the storage and the overload, because the text and separators alone no longer identify the failing run.

The end of the text is the next gap. The helper returns at the first call that finds nothing, so a tokenizer that handed out one more token after reporting the end would pass. I ask once more with the same separators and set found to true beforehand, so the call has to write false itself. I deliberately do not switch separators at that point. The header lets the separator that ended the previous token start the next one under other separators, so that would be a different question from whether the end is stable.

Texts with nothing but separators are where the two modes differ most. For ",," with the separator "," and keepEmpty true, each separator ends an empty token and the trailing one gives a last empty token, so I expect three empty tokens. With keepEmpty false the whole run is skipped and I expect no token at all. Under the present table neither input is tried. The single "," with keepEmpty true gives two empty tokens, and " ; " with both characters as separators shows that a mixed run is skipped as well. I also add "abc" with no separators and keepEmpty true, since the present row tries that only with keepEmpty false.

Surrogate pairs need one more row. The table already has U+1F601 in a text cut at U+1F600, and those two share the high half D83D. The opposite case is missing: U+1FA00 is D83E DE00 and U+1F600 is D83D DE00, so they share only the low half. A scan that looked at single units could cut "a", U+1FA00, "b" in the middle of the character, whereas a scan by code point gives the whole text as one token. A further row puts U+1F600 at both ends of "a" with keepEmpty true and expects an empty token, "a" and an empty token, which exercises a separator two units wide at both boundaries.

Changing separators with empty tokens kept needs its own test, because the table uses one separator set per row. For "a,;b;;c" the first call with "," gives "a". The next call with ";" no longer treats the comma as a separator, so the comma starts the token and the result is "," rather than an empty token. After "b", the two semicolons enclose an empty token. I check found there, because an empty result alone looks the same as the end of the text. Then "c" follows, and after it nothing is found.

I leave out ill-formed UTF-8 in the separators. The framework's codecs treat such bytes differently depending on their position, and the tokenizer's contract does not say which reading applies, so an expectation there would be a guess.

All these expectations follow from the contract in the tokenizer's header and from the rows already in place. The existing rows and their expected tokens stay, and each is now checked in more ways. Only the test code changes, so callers of the tokenizer notice nothing.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// Every token of `text` with the same separators, until none is found.
-std::vector<std::string> AllTokens(const char* text, const char* separators, bool keepEmpty) {
-  ZYLSysTokenizer tokenizer(QALUnicodeString(text), keepEmpty);
+// Every token of `text` with the same separators, until none is found; the
+// call after that must find none either. The separators are handed over as
+// UTF-8 or, with `asString`, as a string.
+std::vector<std::string> AllTokens(const QALUnicodeString& text, const char* separators, bool keepEmpty,
+                                   bool asString) {
+  ZYLSysTokenizer tokenizer(text, keepEmpty);
+  const auto next = [&](bool* found) {
+    return asString ? tokenizer.NextTokenW(QALUnicodeString(separators), found)
+                    : tokenizer.NextToken(separators, found);
+  };
   std::vector<std::string> tokens;
   for (int guard = 0; guard < 100; ++guard) {
     bool found = false;
-    const QALUnicodeString token = tokenizer.NextToken(separators, &found);
+    const QALUnicodeString token = next(&found);
     if (!found) {
       EXPECT_TRUE(token.IsEmpty());
+      found = true;
+      EXPECT_TRUE(next(&found).IsEmpty());
+      EXPECT_FALSE(found);
       return tokens;
     }
     tokens.push_back(token.ToStdString());
@@ -42,14 +52,30 @@
       {"", ",", false, {}},
       {"a b;c", " ;", false, {"a", "b", "c"}},
       {"abc", "", false, {"abc"}},
+      {"abc", "", true, {"abc"}},
+      // Nothing but separators.
+      {",", ",", true, {"", ""}},
+      {",,", ",", true, {"", "", ""}},
+      {",,", ",", false, {}},
+      {" ; ", " ;", false, {}},
       {"/opt/a;/opt/b", ";", false, {"/opt/a", "/opt/b"}},
       // Separators beyond ASCII, inside and beyond the basic plane.
       {"a\xE2\x86\x92\xC3\xA9\xE2\x86\x92", "\xE2\x86\x92", true, {"a", "\xC3\xA9", ""}},
       {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x81", "\xF0\x9F\x98\x80", false, {"a", "b\xF0\x9F\x98\x81"}},
       {"x\xF0\x9F\x98\x80y", "\xE2\x86\x92,", false, {"x\xF0\x9F\x98\x80y"}},
+      {"\xF0\x9F\x98\x80" "a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true, {"", "a", ""}},
+      // U+1FA00 shares only its low surrogate with the separator U+1F600.
+      {"a\xF0\x9F\xA8\x80" "b", "\xF0\x9F\x98\x80", false, {"a\xF0\x9F\xA8\x80" "b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AllTokens(c.text, c.separators, c.keepEmpty), c.tokens) << c.text << " [" << c.separators << "]";
+    const QALUnicodeString narrow(c.text);
+    const QALUnicodeString wide = QALUnicodeString::FromUTF16(narrow.UTF16View());
+    for (const QALUnicodeString& text : {narrow, wide}) {
+      for (const bool asString : {false, true}) {
+        EXPECT_EQ(AllTokens(text, c.separators, c.keepEmpty, asString), c.tokens)
+            << c.text << " [" << c.separators << "] wide text " << text.IsWideStorage() << ", as string " << asString;
+      }
+    }
   }
 }
 
@@ -69,4 +95,20 @@
   EXPECT_FALSE(found);
 }
 
+TEST(ZYLSysTokenizer, EmptyTokensAreKeptWhenTheSeparatorsChange) {
+  ZYLSysTokenizer tokenizer(QALUnicodeString("a,;b;;c"), true);
+  bool found = false;
+  EXPECT_EQ(tokenizer.NextToken(",", &found).ToStdString(), "a");
+  // ',' is not a separator now: it is the token, not an empty one.
+  EXPECT_EQ(tokenizer.NextToken(";", &found).ToStdString(), ",");
+  EXPECT_EQ(tokenizer.NextToken(";", &found).ToStdString(), "b");
+  // The empty token between the two ';' is found, unlike the end.
+  EXPECT_EQ(tokenizer.NextToken(",;", &found).ToStdString(), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(tokenizer.NextToken(";", &found).ToStdString(), "c");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(tokenizer.NextToken(";", &found).IsEmpty());
+  EXPECT_FALSE(found);
+}
+
 }  // namespace
